The program icon test reads the icon group and its images out of Tolvek_tray.exe with raw Win32 calls in the test body. Finding, measuring and locking a resource is spelled out twice, its size travels separately from its pointer, the group's records are copied out by hand, and the icon made from each image is destroyed behind a null check. This plumbing hides what the test actually checks. Please make the resource reading and the handle ownership clearer and less repetitive, while keeping every existing check, its order and its custom failure message.

The test needs two kinds of resource from the program: the icon group, and the image that each group entry names. Both take the same route today. FindResourceW gives an HRSRC, SizeofResource gives the length, and LockResource around LoadResource gives the pointer. The route is written out once for the group and once inside the loop, so each resource leaves three locals behind: group_info, group and group_size, then image_info, image and image_size.

The cause of the awkwardness is that nothing ties a pointer to its length. A reader has to confirm that group_size belongs to group, and that image_size is the value passed with image to CreateIconFromResourceEx. I want one small value that carries both, and one function that fills it. Then the test body can state what it expects of the resource instead of how the resource is fetched.

A missing resource and one that can't be loaded are different failures, and the test tells them apart now. For an image, a null HRSRC fails with "the group names an image the program lacks", while a null pointer from LockResource fails a separate assertion without that text. If the new function returned only a null pointer for both, that message would sometimes be wrong. So find_resource returns std::optional<Resource>: it is empty when FindResourceW finds nothing, and it holds null bytes when loading fails. Both assertions survive in each place, and the size comparison for an image still comes between them.

The records in the group are read by declaring an uninitialised struct and copying into it with std::memcpy, again twice. I keep the memcpy, because casting the resource pointer to GroupHeader or GroupEntry would raise alignment and aliasing questions that the copy avoids. It moves into a template, read_at, which takes the resource and a byte offset and returns the record by value. As a result, header and entry can both be const.

The bounds checks stay in the test body. read_at returns a value, and the ASSERT_ macros need a function that returns void, so it could not assert anything itself. The two ASSERT_GE checks already come before the reads they protect, and I leave them there. The comment on read_at has to say that the caller checks the length first, since the function on its own would read past a resource that is too short.

A group with 8 images shows that the reads do not move. The second ASSERT_GE demands at least 6 + 8 * 14 = 118 bytes, now against group->size instead of group_size. For i equal to 7, the present expression copies 14 bytes from group + 6 + 7 * 14, which is offset 104, and ends at 118. The new call passes the same offset of 104 to read_at<GroupEntry> and copies the same 14 bytes. The header is still read from offset 0.

The icon handle is the other hand-managed piece. The present code keeps a plain HICON, expects it not to be null, and then calls DestroyIcon inside an if. The program already has platform::UniqueIcon in platform/windows/image.hpp, a std::unique_ptr whose deleter calls DestroyIcon, so a new deleter here would only duplicate it. If CreateIconFromResourceEx returns null, the present code skips DestroyIcon because of the if. The new code skips it because std::unique_ptr does not call its deleter on null. In both cases the expectation fails with "the system can't make an icon of this image" and the loop goes on to sizes.insert. A valid icon now lives until the end of its loop iteration, slightly longer than before, which does no harm.

The module handle is already owned by a std::unique_ptr, but its full type is spelled out in the declaration of program. I give that type a name next to ModuleDeleter, in the same style as UniqueIcon, so that the declaration says what it is. The LoadLibraryExW call and its flags do not change, and program still has to outlive every Resource, because the bytes point into the module.

I considered two other shapes for the resource value. std::span would fit the pointer and the size, but it needs C++20, and the program is probably built as C++17. Copying each resource into a std::vector would remove the dependence on the module's lifetime, but it would copy whole images only to hand them to a call that can read them in place. The pointer in Resource is a BYTE* without const, because CreateIconFromResourceEx takes a non-const pointer, as the present image variable already reflects.

No new test case is needed, since this test is itself the thing being tidied and should keep pinning the same facts about the built program. What I have to verify is that each present assertion has a counterpart of equal strength. The custom messages keep their wording. Only the expression text that GoogleTest prints by itself changes, for example where EXPECT_NE(icon, nullptr) becomes EXPECT_TRUE(icon). The test file also gains direct includes for <optional> and for the header that declares UniqueIcon, so that it does not lean on test_support.hpp to bring them in.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
+#include "platform/windows/image.hpp"
 #include "test_support.hpp"
 
 namespace tolvek::testing {
@@ -37,6 +39,32 @@
 struct ModuleDeleter {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// A resource in place: its bytes are part of the module and go with it. They are null where the
+// system can't load the resource.
+struct Resource {
+  BYTE* bytes;
+  DWORD size;
+};
+
+// Nothing where the module has no such resource.
+std::optional<Resource> find_resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  const HRSRC info = FindResourceW(module, name, type);
+  if (info == nullptr) {
+    return std::nullopt;
+  }
+  return Resource{static_cast<BYTE*>(LockResource(LoadResource(module, info))),
+                  SizeofResource(module, info)};
+}
+
+// A copy of the T at `offset`; the caller has checked that the resource is long enough.
+template <typename T>
+T read_at(const Resource& resource, std::size_t offset) {
+  T value;
+  std::memcpy(&value, resource.bytes + offset, sizeof value);
+  return value;
+}
 
 // Returning FALSE ends the enumeration at the first group, which makes EnumResourceNamesW report
 // failure too; the test therefore looks at the stored name and not at the call's result.
@@ -49,7 +77,7 @@
   // Opened as data, the program's resources can be read without running any of its code. The
   // module must stay loaded to the end of the test, because the pointers from LockResource point
   // into it.
-  const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter> program(
+  const UniqueModule program(
       LoadLibraryExW((program_folder() / L"Tolvek_tray.exe").c_str(), nullptr,
                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   ASSERT_TRUE(program) << "cannot open Tolvek_tray.exe: " << GetLastError();
@@ -62,44 +90,35 @@
   // need not outlive it.
   ASSERT_TRUE(IS_INTRESOURCE(group_name));
 
-  const HRSRC group_info = FindResourceW(program.get(), group_name, RT_GROUP_ICON);
-  ASSERT_NE(group_info, nullptr);
-  const auto* group =
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(program.get(), group_info)));
-  const DWORD group_size = SizeofResource(program.get(), group_info);
-  ASSERT_NE(group, nullptr);
-  ASSERT_GE(group_size, sizeof(GroupHeader));
-  GroupHeader header;
-  std::memcpy(&header, group, sizeof header);
+  const std::optional<Resource> group = find_resource(program.get(), group_name, RT_GROUP_ICON);
+  ASSERT_TRUE(group.has_value());
+  ASSERT_NE(group->bytes, nullptr);
+  ASSERT_GE(group->size, sizeof(GroupHeader));
+  const auto header = read_at<GroupHeader>(*group, 0);
   EXPECT_EQ(header.type, 1u);  // icons, not cursors
   // Keeps the loop's reads inside the resource: a group of 8 images needs at least 6 + 8 * 14 =
   // 118 bytes.
-  ASSERT_GE(group_size, sizeof header + header.count * sizeof(GroupEntry));
+  ASSERT_GE(group->size, sizeof header + header.count * sizeof(GroupEntry));
 
   std::set<int> sizes;
   for (std::uint16_t i = 0; i < header.count; ++i) {
-    GroupEntry entry;
-    std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
+    const auto entry = read_at<GroupEntry>(*group, sizeof header + i * sizeof(GroupEntry));
     const int size = entry.width == 0 ? 256 : entry.width;
     SCOPED_TRACE("icon of " + std::to_string(size) + " px");
     // The raw bytes are compared, so a 256 px square passes as 0 and 0.
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bit_count, 32u);  // alpha for smooth edges on any taskbar
 
-    const HRSRC image_info = FindResourceW(program.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
-    ASSERT_NE(image_info, nullptr) << "the group names an image the program lacks";
-    const DWORD image_size = SizeofResource(program.get(), image_info);
-    EXPECT_EQ(image_size, entry.bytes);
-    auto* image = static_cast<BYTE*>(LockResource(LoadResource(program.get(), image_info)));
-    ASSERT_NE(image, nullptr);
+    const std::optional<Resource> image =
+        find_resource(program.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_TRUE(image.has_value()) << "the group names an image the program lacks";
+    EXPECT_EQ(image->size, entry.bytes);
+    ASSERT_NE(image->bytes, nullptr);
     // Asking for the image's own size avoids scaling. The icon is not a shared one, so it has to
-    // be destroyed below.
-    const HICON icon =
-        CreateIconFromResourceEx(image, image_size, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr) << "the system can't make an icon of this image";
-    if (icon != nullptr) {
-      DestroyIcon(icon);
-    }
+    // be destroyed, which UniqueIcon does.
+    const platform::UniqueIcon icon(CreateIconFromResourceEx(
+        image->bytes, image->size, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon) << "the system can't make an icon of this image";
     sizes.insert(size);
   }
   // Further sizes in the group are allowed; each one missing from this list is reported by itself.
